The picking, blocker and target checks for the map ask at tile centres, apart from one pick of a star elsewhere on its tile. A real cursor or move position can lie anywhere on a tile, so a lookup that goes wrong near a tile's border would still pass. Extend the tests so that picks of ships, planets, stars, rally points and asteroid fields, a lone freighter's pick, the blocker answers and a ship's target scan are pinned at tile borders. Positions just past a border, including one between two sectors, should be covered too.

The lookups in these tests take a world position, but what they answer about is a tile. GetObjectAt, PickNextObjectAt, FindBlockerAt and ScanTargetTile all receive a Vec3, and the checks nearly always build that Vec3 with TileCentre. The one exception is the star pick at (640, 699), which carries the message "anywhere on the tile".

The centre is the most forgiving position there is. A tile is 100 units wide and high, so the centre of tile 6,6 is (650, 650), and it is at least 49 units away from anything that belongs to another tile. A lookup that is off by one unit at a border, or that measures the distance to the object instead of working out the tile, gives the right answer there.

A concrete case shows the gap. Suppose GetObjectAt took an object as hit when the position differs from the object's by less than 50 units along both axes. At (640, 699) the differences to the star at (650, 650) are 10 and 49, so the present check passes. At (600, 600) both differences are 50, so such a lookup would miss the star although the position is on tile 6,6. The new corner checks ask at (600, 600), (699, 600), (600, 699) and (699, 699) and expect the star at each of them.

The opposite mistake needs positions outside the tile. If the same comparison accepted a difference of exactly 50, the corners would all pass, but (700, 650) would return the star as well, and that position belongs to tile 7,6. The present check at the centre of tile 7,6 is 100 units from the star and does not notice. For this reason I also ask one unit beyond the middle of each side, which for tile 6,6 means x at 599 and 700 and y at 599 and 700, and expect nullptr there.

I put the positions into two small static functions of the fixture, TileCorners and JustOutsideTile, rather than write the coordinates into each test. The arithmetic with 99, 51 and 50 is easy to get wrong by one, and one place with a comment is simpler to check. Both return a std::vector, which the fixture already uses for its owned objects. A third function, ExpectPickedAtCorners, wraps the loop over GetObjectAt because two tests need it, and it prints the position so that a failure says which corner is at fault.

The kinds deserve separate checks. The mapper files ships, stars, planets, rally points and asteroid fields in buckets of their own, so the lookup of one kind probably does not prove the lookup of another. In the first test the ship, the planet and the star become the answer one after the other on tile 6,6, so I ask at the corners at each stage. The existing checks of precedence stay as they are.

Sectors are the second border that matters. A sector has 15 tiles a side, so tile 14 is the last one of its sector and tile 15 the first one of the next. Two positions one unit apart can therefore need two different sector keys. A new test puts one ship on tile 14,4 and one on tile 15,4, and expects the first at x 1499 and 1499.5 and the second at x 1500. The value 1499.5 is there because the mapper truncates a world position before it divides, so the fraction still belongs to tile 14.

The same test turns the border around for FindBlockerAt, with a star on tile 4,14 and a resource on tile 4,15, and asks at y 1499 and 1500. The resource is new and has no claiming starbase, so it should block. A rally point of owner 0 and an asteroid field, side by side across the sector edge, cover the two remaining kinds that I want picked at their corners.

For the ship as a blocker I use the moment when the foreign ship on tile 10,10 is still active. The corners have to answer foreign for owner 2, and the four positions just outside have to answer nullptr, since nothing has been placed on the neighbouring tiles at that point. This has to come before SetActive(0), because afterwards the same call is expected to return nullptr.

PickNextObjectAt needs some care, because it keeps marks between clicks. I only add corner clicks where the freighter is alone on its tile, so every click must return it whatever the marks say. I do not step through several objects from changing positions, because whether a click elsewhere on the same tile continues the round is a separate question that still has to be checked. The comment below these clicks speaks of "the two clicks above", which would become false with four more, so it now says "the clicks above".

For ScanTargetTile I reuse the armed survey ship after its first scan has been checked. Its targets are already filled, so a repeated scan that found nothing could pass on the old values. I therefore set pTargetShip, pTargetPlanet and pTargetAnomaly to nullptr before each corner scan, and then expect enemy, planet and anomaly again. The mining base marks are checked before this loop, so the repeated scans do not weaken those checks.

What the tests should pin down is that a position counts for its tile and for no other, up to the last unit, for the lookups that take a position. The expected values rest on the tile size of 100, on the truncation and on the precedence that the neighbouring checks already state. No existing check is loosened, and the program itself needs no change for this.

@@ -58,6 +58,24 @@
         galaxy->civs[static_cast<size_t>(a)]->relations[static_cast<size_t>(b)] = 1;
         galaxy->civs[static_cast<size_t>(b)]->relations[static_cast<size_t>(a)] = 1;
     }
+    // The four corners of a tile, all of them still on it. A tile is 100 units wide and high, so
+    // 99 is its last whole unit and 100 already belongs to the next tile.
+    static std::vector<Vec3> TileCorners(int32_t column, int32_t row) {
+        const auto x = static_cast<float>(column * 100);
+        const auto y = static_cast<float>(row * 100);
+        return {Vec3{x, y, 0.0f}, Vec3{x + 99.0f, y, 0.0f}, Vec3{x, y + 99.0f, 0.0f}, Vec3{x + 99.0f, y + 99.0f, 0.0f}};
+    }
+    // One unit beyond the middle of each side: four positions on the four neighbouring tiles.
+    static std::vector<Vec3> JustOutsideTile(int32_t column, int32_t row) {
+        const Vec3 centre = TileCentre(column, row);
+        return {Vec3{centre.x - 51.0f, centre.y, 0.0f}, Vec3{centre.x + 50.0f, centre.y, 0.0f},
+                Vec3{centre.x, centre.y - 51.0f, 0.0f}, Vec3{centre.x, centre.y + 50.0f, 0.0f}};
+    }
+    void ExpectPickedAtCorners(const XRObject* object, int32_t column, int32_t row) {
+        for (const Vec3& corner : TileCorners(column, row)) {
+            EXPECT_EQ(mapper->GetObjectAt(corner), object) << "at " << corner.x << ", " << corner.y;
+        }
+    }
     void TearDown() override {
         // The placed objects were given the mapper, so they are deleted before the base class
         // takes down the rest of the fixture.
@@ -75,10 +93,16 @@
 TEST_F(MapPickingTest, TheObjectUnderTheCursorByKind) {
     classStarShip* ship = AddShip(1, 6, 6);
     EXPECT_EQ(mapper->GetObjectAt(TileCentre(6, 6)), ship);
+    ExpectPickedAtCorners(ship, 6, 6);
     classPlanet* planet = AddPlanet(0, 6, 6);
     EXPECT_EQ(mapper->GetObjectAt(TileCentre(6, 6)), planet) << "a planet comes before a ship";
+    ExpectPickedAtCorners(planet, 6, 6);
     classStar* star = AddStar(0, 6, 6);
     EXPECT_EQ(mapper->GetObjectAt(Vec3{640.0f, 699.0f, 0.0f}), star) << "anywhere on the tile";
+    ExpectPickedAtCorners(star, 6, 6);
+    for (const Vec3& outside : JustOutsideTile(6, 6)) {
+        EXPECT_EQ(mapper->GetObjectAt(outside), nullptr) << "at " << outside.x << ", " << outside.y;
+    }
     EXPECT_EQ(mapper->GetObjectAt(TileCentre(7, 6)), nullptr);
 
     auto* point = Place<classRallyPoint>(8, 8);
@@ -121,7 +145,10 @@
     freighter->bOnTradeRoute = 1;
     EXPECT_EQ(mapper->PickNextObjectAt(TileCentre(20, 20)), freighter) << "alone it comes at once";
     EXPECT_EQ(mapper->PickNextObjectAt(TileCentre(20, 20)), freighter);
-    // The freighter is already marked by the two clicks above, so the newcomers are the unpicked
+    for (const Vec3& corner : TileCorners(20, 20)) {
+        EXPECT_EQ(mapper->PickNextObjectAt(corner), freighter) << "at " << corner.x << ", " << corner.y;
+    }
+    // The freighter is already marked by the clicks above, so the newcomers are the unpicked
     // objects left. After both have had their turn the new round passes over the freighter,
     // although it was added first.
     classStarShip* warship = AddShip(0, 20, 20);
@@ -140,6 +167,13 @@
     EXPECT_EQ(mapper->FindBlockerAt(TileCentre(10, 10), 2, 1), nullptr);
     classStarShip* foreign = AddShip(3, 10, 10);
     EXPECT_EQ(mapper->FindBlockerAt(TileCentre(10, 10), 2, 1), foreign);
+    // The ship blocks its whole tile and nothing beyond it; the neighbouring tiles are still empty.
+    for (const Vec3& corner : TileCorners(10, 10)) {
+        EXPECT_EQ(mapper->FindBlockerAt(corner, 2, 1), foreign) << "at " << corner.x << ", " << corner.y;
+    }
+    for (const Vec3& outside : JustOutsideTile(10, 10)) {
+        EXPECT_EQ(mapper->FindBlockerAt(outside, 2, 1), nullptr) << "at " << outside.x << ", " << outside.y;
+    }
     foreign->SetActive(0);
     EXPECT_EQ(mapper->FindBlockerAt(TileCentre(10, 10), 2, 1), nullptr);
     EXPECT_EQ(mapper->FindBlockerAt(TileCentre(10, 10), 2, 0), foreign) << "inactive ships count when asked";
@@ -163,6 +197,28 @@
     (void)own;
 }
 
+// A sector has 15 tiles a side, so tile 14 is the last of one sector and tile 15 the first of the
+// next. Positions one unit apart therefore have to be looked up in different sectors.
+TEST_F(MapPickingTest, PositionsBesideASectorEdgeBelongToTheirOwnTile) {
+    classStarShip* before = AddShip(1, 14, 4);
+    classStarShip* after = AddShip(1, 15, 4);
+    EXPECT_EQ(mapper->GetObjectAt(Vec3{1499.0f, 450.0f, 0.0f}), before);
+    EXPECT_EQ(mapper->GetObjectAt(Vec3{1499.5f, 450.0f, 0.0f}), before) << "a fraction is cut off";
+    EXPECT_EQ(mapper->GetObjectAt(Vec3{1500.0f, 450.0f, 0.0f}), after);
+
+    // The same edge between two rows, asked for what blocks the tile.
+    classStar* star = AddStar(0, 4, 14);
+    auto* resource = Place<classResource>(4, 15);
+    EXPECT_EQ(mapper->FindBlockerAt(Vec3{450.0f, 1499.0f, 0.0f}, 2, 1), star);
+    EXPECT_EQ(mapper->FindBlockerAt(Vec3{450.0f, 1500.0f, 0.0f}, 2, 1), resource);
+
+    auto* point = Place<classRallyPoint>(14, 20);
+    point->SetOwner(0);
+    auto* field = Place<CAsteroidField>(15, 20);
+    ExpectPickedAtCorners(point, 14, 20);
+    ExpectPickedAtCorners(field, 15, 20);
+}
+
 // Each part builds a new moving ship and calls ResolveShipEncounter directly, so the meetings come
 // from that one call and not from real movement. Ships of earlier parts stay on their tiles.
 TEST_F(MapPickingTest, AMovingShipMeetsTheStrongestArmedEnemy) {
@@ -233,6 +289,17 @@
     EXPECT_EQ(miningBase->GetWorkMark(0), 1);
     EXPECT_EQ(oldBase->GetWorkMark(0), 0);
     EXPECT_EQ(ship->pTargetCrystal, nullptr);
+    // The scan takes the whole tile, not only its centre. The targets are emptied before each scan,
+    // so that none is left over from the one before.
+    for (const Vec3& corner : TileCorners(15, 15)) {
+        ship->pTargetShip = nullptr;
+        ship->pTargetPlanet = nullptr;
+        ship->pTargetAnomaly = nullptr;
+        mapper->ScanTargetTile(ship, corner);
+        EXPECT_EQ(ship->pTargetShip, enemy) << "at " << corner.x << ", " << corner.y;
+        EXPECT_EQ(ship->pTargetPlanet, planet) << "at " << corner.x << ", " << corner.y;
+        EXPECT_EQ(ship->pTargetAnomaly, anomaly) << "at " << corner.x << ", " << corner.y;
+    }
     (void)neutral;
     (void)resource;
 
